The bypass tests record which bus, slot and strip flag arrive, but not the thread on which the reporter is called. A delivery on the wrong thread could therefore go unnoticed, although reaching the main thread is the point of the queue. Have the tests that use the recording reporter through the shared fixture, and the test with many pushing threads, fail if a report arrives off the main thread. Also cover an instance initialised on a worker thread: that thread must count as its main thread, both for direct pushes and for idle passes.

The recording reporter stores the bus and slot of a delivery in `g_reports` and the strip flag in `g_inStrip`. Nothing in it asks which thread is running. The tests can say what arrived and in which order, but they cannot say where it arrived. That is a gap, because the queue exists so that a bypass raised on some other thread is reported on the main thread.

The gap matters most while threads overlap. Suppose a pushing thread handed over an event itself because an idle pass happened to be under way. The report would still carry the right bus and slot, and each thread's slots could still count up correctly. Under the present lines the test with many threads compares `got.size()` with `kThreads * kEvents` and then looks at bus and slot, so such a run passes. I want it to fail.

The cure belongs in `recordReport`, since it is the one function that runs on the delivering thread. Storing `std::this_thread::get_id()` beside the other two values, inside the same locked block, keeps the three lists the same length and in the same order. Asking `inMainThread()` on the instance instead would be weaker. The reporter receives no instance, and the answer would come from the very logic under test.

I prefer a third list to a wider report pair. The tests compare `reports()` with literal pairs of bus and slot, and changing the element type would force each of those literals to change without making them any clearer. A separate list leaves the comparisons alone, and a small helper that counts the deliveries made away from a given thread is all the new checks need.

The expected thread is a parameter of that helper, not a fixed global. In the fixture the expected thread is the one that runs `SetUp` and `TearDown`, but the worker-thread case expects a different one. An assertion inside `recordReport` would need to know the answer beforehand, whereas a count taken afterwards can be compared with whichever thread the test names.

For the fixture, `TearDown` is the natural place for the check. It runs on the same thread as `SetUp`, where `_instance.init(44100, 512)` is called, so `std::this_thread::get_id()` there is the main thread of that instance. One check then serves the fixture's tests, including any that are written later. It uses `EXPECT_EQ`, so a failure still lets `g_reentrant` be reset, and I do the reset first anyway.

The lists have to be emptied together. Today `SetUp` clears `g_reports` and `g_inStrip`, while the two standalone tests clear only `g_reports`. With a thread list, a leftover id would turn into a false failure: after a test whose deliveries ran on a worker, a later test that expects the test thread would count those old entries as strays. One `clearReports` function, used in all these places, removes that danger, and it takes the mutex as `reports()` does.

The second need is the meaning of main thread itself. The `Instance` header says that `init` records the host's thread as the main thread, but the fixture initialises its instance on the thread that runs the test. That is normally the first thread of the process as well, so an implementation that compared against the process's first thread would probably satisfy these tests. Only an instance initialised elsewhere separates the two rules.

The new test therefore builds and initialises an `Instance` inside a worker thread. The worker pushes bus -1, slot 1, and must see the report at once. A nested thread then pushes bus 10000, slot 2, and calls `fireGUIIdle()` itself, which must do nothing, so the worker still sees one report. The worker's own pass then delivers the second. Nesting the threads keeps the worker alive while the inner one runs, so their ids differ, and it needs no signalling between threads.

With that sequence the recorded pairs are {-1, 1} and {10000, 2}. The count of deliveries away from the worker is 0, and the count away from the test thread is 2. The second number shows that the helper really tells threads apart, since a helper that always answered 0 would otherwise pass unnoticed. If the engine used the process's first thread instead, `inMainThread()` would be false on the worker and the direct push would leave the list empty, so the test would fail at its first checks.

The worker's id is read again after the worker has been joined. That is safe here, because it is compared only with ids stored earlier and with the test thread, and no new thread starts in between. The system may reuse the id afterwards, which is another reason to empty the thread list at the start of each test that counts deliveries. The inner thread's wrong-thread pass also cannot hide a late delivery, because it is joined before the worker looks at the number of reports.

In the test with many threads, the count is taken after the size assertion and before the per-thread ordering loop. At that point the pushers have been joined, and the expected thread is the one that initialised the instance and called the idle passes. A delivery on a pusher then gives a count above 0 even when the slots are in order. Storing an id could allocate when the list grows, but that happens in the reporter on the delivering thread, so the cost of a push on another thread should be unaffected. The change stays within the tests, and the existing expectations keep their values.

@@ -27,6 +27,8 @@
 std::mutex g_reportsMutex;
 std::vector<std::pair<int, int>> g_reports;
 std::vector<bool> g_inStrip;
+// The thread on which each report arrived, in the order of g_reports.
+std::vector<std::thread::id> g_threads;
 // When set, recordReport starts another idle pass from inside a delivery. It must be null again
 // before the instance it points to is destroyed.
 Instance* g_reentrant = nullptr;
@@ -37,6 +39,7 @@
         std::lock_guard<std::mutex> guard(g_reportsMutex);
         g_reports.emplace_back(bus, slot);
         g_inStrip.push_back(inStrip);
+        g_threads.push_back(std::this_thread::get_id());
     }
     // Outside the block above on purpose: the nested pass may deliver another event and enter this
     // function again, which would deadlock if the mutex were still held.
@@ -49,6 +52,26 @@
     std::lock_guard<std::mutex> guard(g_reportsMutex);
     // Returns a copy made under the lock, so callers can compare it without holding the mutex.
     return g_reports;
+}
+
+// How many reports arrived on a thread other than the expected one.
+size_t deliveriesOffThread(std::thread::id expected)
+{
+    std::lock_guard<std::mutex> guard(g_reportsMutex);
+    size_t count = 0;
+    for (const std::thread::id& id : g_threads)
+        if (id != expected)
+            ++count;
+    return count;
+}
+
+// Empties the lists together, so that they keep describing the same deliveries.
+void clearReports()
+{
+    std::lock_guard<std::mutex> guard(g_reportsMutex);
+    g_reports.clear();
+    g_inStrip.clear();
+    g_threads.clear();
 }
 
 template <class Fn>
@@ -69,15 +92,21 @@
 protected:
     void SetUp() override
     {
-        g_reports.clear();
-        g_inStrip.clear();
+        clearReports();
         g_reentrant = nullptr;
         _instance.init(44100, 512);
         _instance.setBypassReporter(&recordReport);
     }
     // Also runs after a failed assertion, so the pointer can't survive into the next test, where
     // its instance no longer exists.
-    void TearDown() override { g_reentrant = nullptr; }
+    void TearDown() override
+    {
+        g_reentrant = nullptr;
+        // SetUp ran on this thread too, so it is the main thread of _instance. Whatever a test
+        // pushed and from where, its reports must have arrived here.
+        EXPECT_EQ(deliveriesOffThread(std::this_thread::get_id()), 0u)
+            << "a bypass was reported off the main thread";
+    }
 
     Instance _instance;
 };
@@ -228,9 +257,40 @@
     EXPECT_EQ(reports(), (std::vector<std::pair<int, int>>{{-1, 0}, {-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}}));
 }
 
+// The main thread is the one that calls init, not the first thread of the process: here a worker
+// thread owns the instance and takes that part.
+TEST(Instance, TheThreadThatCallsInitCountsAsTheMainThread)
+{
+    clearReports();
+    std::thread::id owner;
+    onOtherThread([&] {
+        owner = std::this_thread::get_id();
+        Instance instance;
+        instance.init(44100, 512);
+        instance.setBypassReporter(&recordReport);
+        EXPECT_TRUE(instance.inMainThread());
+        const EngineEventChunk direct = EngineEventChunk::pluginBypassed(-1, 1, false);
+        instance.pushEvent(kEngineEventPluginBypassed, &direct);
+        EXPECT_EQ(reports(), (std::vector<std::pair<int, int>>{{-1, 1}}));
+        // Nested, so that the owner is still running and the two threads can't share an id.
+        onOtherThread([&] {
+            EXPECT_FALSE(instance.inMainThread());
+            const EngineEventChunk queued = EngineEventChunk::pluginBypassed(10000, 2, true);
+            instance.pushEvent(kEngineEventPluginBypassed, &queued);
+            instance.fireGUIIdle();  // not the owner: ignored
+        });
+        EXPECT_EQ(reports().size(), 1u);
+        instance.fireGUIIdle();
+    });
+    EXPECT_EQ(reports(), (std::vector<std::pair<int, int>>{{-1, 1}, {10000, 2}}));
+    EXPECT_EQ(deliveriesOffThread(owner), 0u);
+    // Seen from the test's own thread both are foreign, so the count does tell threads apart.
+    EXPECT_EQ(deliveriesOffThread(std::this_thread::get_id()), 2u);
+}
+
 TEST(Instance, QueuedEventsDieWithTheContext)
 {
-    g_reports.clear();
+    clearReports();
     {
         Instance instance;
         instance.init(48000, 256);
@@ -290,7 +350,7 @@
 // each thread's events in their push order.
 TEST(InstanceConcurrency, PushesFromManyThreadsDuringIdle)
 {
-    g_reports.clear();
+    clearReports();
     Instance instance;
     instance.init(44100, 512);
     instance.setBypassReporter(&recordReport);
@@ -321,6 +381,9 @@
     instance.fireGUIIdle();
     const auto got = reports();
     ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kEvents));
+    // A pusher that delivered an event itself during a pass could still leave the order intact, so
+    // the thread is checked separately.
+    EXPECT_EQ(deliveriesOffThread(std::this_thread::get_id()), 0u);
     std::vector<int> next(kThreads, 0);
     for (const auto& [bus, slot] : got) {
         // The bus indexes next below, so the range has to be asserted first.
